The gallery's status line ignores most of what a number box reports. Opening a number box's editor or typing in it leaves the previous message on screen, and a step reads exactly like a closed editor. The status line should show these events for number boxes, naming the event and the current text in the form already used for edit boxes, so that the page demonstrates both families properly.

The page's handler splits on the id. For ids from `kIdFirstNumber` up, it writes to the status label only when the code is `MNC_CLICKED` or `MNC_EDITCLOSED`. According to the library, `NumberEditBase` also raises `MNC_EDITOPENED` and `MNC_TEXTCHANGED`, and both are dropped here. The line that does get written is `Number box %u: %s`, with only the id and the number, so a step and a closed editor that leave the same number produce identical text. The edit box branch already has words for these editor codes, but its conditional chain sits after the number branch has returned.

Take a number box with id 60 holding 7. The user opens its editor, types 1 and then 2, and leaves the box. Under the present lines the status label keeps its old message throughout the typing, and then shows `Number box 60: 12`. With the new lines it should show `Number box 60: editor opened ("7")`, then `text changed ("1")` and `text changed ("12")` with the same prefix, and finally `Number box 60: editor closed ("12")`. A step from 7 to 8 now reads `Number box 60: stepped ("8")` instead of `Number box 60: 8`.

I could simply add the two missing codes to the existing condition, but then four different events would share one wording, which makes the ambiguity worse. Copying the whole conditional chain into the number branch would leave two sets of words to keep in step. I prefer a small function, `EditorEvent`, that holds the three editor events common to both families, while each branch names the one event of its own. `MNC_CLICKED` must stay out of the shared function: the edit box branch ignores that code today, and including it would make an edit box that raised it report a step.

The text source matters as well. `GetTitleEx` returns the stored number, whereas `GetEditText` returns the editor's text while the editor is shown and the number otherwise. The second is the right reading for a change that is still being typed, it also serves a step or a close, and it matches what the edit boxes use. Unlike `GetTitle`, it does not close an open editor, so reporting a keystroke cannot end the typing. The `dynamic_cast` stays, because an id in this range may still have no control or a control of another class. An unrecognised code still leaves the last message in place.

A check should drive the number branch with all four codes and compare the full status text, including a half-typed number. It should also confirm that an edit box still reports its text change, opening, closing and icon click with the present words, and that `MNC_CLICKED` from an edit box still changes nothing. Whether the editor already holds the number when `MNC_EDITOPENED` arrives depends on the library, so the opening message is worth confirming in the running gallery.

@@ -104,6 +104,15 @@
     int height;
 };
 
+// The status line's words for the notifications that edit boxes and number boxes share, which are those
+// of their native editors. Any other code gives null; each branch of the handler names its own extra one.
+const wchar_t* EditorEvent(UINT code) {
+    return code == DUI::MNC_TEXTCHANGED ? L"text changed"
+           : code == DUI::MNC_EDITOPENED ? L"editor opened"
+           : code == DUI::MNC_EDITCLOSED ? L"editor closed"
+                                         : nullptr;
+}
+
 // Builds a column of edit boxes on the left and the number boxes to the right of it, then installs
 // one handler that tells the two groups apart by id range.
 void BuildEditsPage(Page& page) {
@@ -187,14 +196,17 @@
     // arrives. The box itself is looked up by id on each call.
     page.onMessage = [panel, status](UINT id, UINT code, UINT, LONG) {
         if (id >= kIdFirstNumber) {
+            // A number box sends MNC_CLICKED after one of its buttons has stepped the number.
+            const wchar_t* what = code == DUI::MNC_CLICKED ? L"stepped" : EditorEvent(code);
             // The dynamic_cast yields null for an id with no control or with a control of another
             // class, so the test on box covers both cases.
-            if (auto* box = dynamic_cast<DUI::NumberEditBase*>(panel->GetControl(id));
-                box && (code == DUI::MNC_CLICKED || code == DUI::MNC_EDITCLOSED)) {
-                CString line;
-                line.Format(L"Number box %u: %s", id, static_cast<const wchar_t*>(box->GetTitleEx()));
-                status->SetText(line);
-            }
+            auto* box = dynamic_cast<DUI::NumberEditBase*>(panel->GetControl(id));
+            if (!box || !what)
+                return;
+            // GetEditText gives the text being typed while the editor is shown and leaves it open.
+            CString line;
+            line.Format(L"Number box %u: %s (\"%s\")", id, what, static_cast<const wchar_t*>(box->GetEditText()));
+            status->SetText(line);
             return;
         }
         // Leaves only 3 to 49. Ids from 60 up have already returned above, so this also drops the
@@ -208,11 +220,7 @@
             return;
         // Turns the code into words for the status line. Any other code gives null and is ignored,
         // so the last message stays visible.
-        const wchar_t* what = code == DUI::MNC_TEXTCHANGED ? L"text changed"
-                              : code == DUI::MNC_EDITOPENED ? L"editor opened"
-                              : code == DUI::MNC_EDITCLOSED ? L"editor closed"
-                              : code == DUI::MNC_ICONCLICKED ? L"icon clicked"
-                                                             : nullptr;
+        const wchar_t* what = code == DUI::MNC_ICONCLICKED ? L"icon clicked" : EditorEvent(code);
         if (!what)
             return;
         // The box is emptied before its text is read for the status line below.
